The crane turning checks compare a yaw that reads back in [0, 360) with an unwrapped sum, so they hold only while the yaw stays clear of 0. Make them valid across the wrap, and have the "without limit" test really turn past full circles both ways.

Both turning checks take localEulerAngles().y, add the expected turn and compare the sum with the new reading. QuatToEuler wraps each angle into [0, 360), but the sum is not wrapped, so the two sides differ by 360 as soon as the yaw crosses 0. TurnsByRateSpeedAndFrameTimeWithoutLimit avoids this only through the order of its rates: 1 and then -0.5 leave the yaw slightly positive. The test also promises "WithoutLimit" while its yaw never gets beyond a tenth of a degree, so an arm that stopped at some angle would still pass.

With a speed of 5 and a frame of 1/60 s, rate 1 takes the yaw from 0 to about 0.0833, and rate -0.5 brings it back to about 0.0417. If a rate of -1 followed, the present check would expect about -0.0417 and read about 359.958, so it would fail although the crane turned correctly. Taking the difference of the two readings and passing it through Wrap180 gives about -0.0833, which is the expected turn. The extending test has the same weakness: if its starting yaw read just under 360 through rounding, the sum would be about 362.5 against a reading of about 2.5.

I compare wrapped differences rather than wrapping the expected sum into [0, 360), because a sum close to the seam could still land on the other side of it from the reading. Wrap180 already comes with the pieces fixture header, and the turns measured here are far below 180 degrees, so the wrapped difference is unambiguous. The existing tolerances stay as they are.

To cover the missing limit, I raise rotateSpeed to 600, which makes 10 degrees per frame, and run 72 frames in each direction, which is two full circles. Each frame is checked separately, because a total taken modulo 360 would hide an arm that never moved. Those readings go all the way round the circle, where float rounding is coarser than near 0, so I allow 1e-3 there. RotateAndChangeLength probably reads rotateSpeed on every call, since the extending test already computes its expected turn from that field.

@@ -95,7 +95,8 @@
     const float yaw = crane->rotateTrans->localEulerAngles().y;
     for (int f = 0; f < 30; ++f) Lever(1, 1);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Z(i), z[i]);
-    EXPECT_NEAR(crane->rotateTrans->localEulerAngles().y, yaw + 30 * crane->rotateSpeed * kDt, 1e-3f);
+    const float turned = Wrap180(crane->rotateTrans->localEulerAngles().y - yaw);
+    EXPECT_NEAR(turned, 30 * crane->rotateSpeed * kDt, 1e-3f);
     EXPECT_NEAR(crane->rotateTrans->localEulerAngles().x, 10.f, 1e-3f) << "turning keeps the tilt";
 }
 
@@ -133,11 +134,19 @@
 
 TEST_F(CraneTest, TurnsByRateSpeedAndFrameTimeWithoutLimit) {
     LoadCrane();
-    for (float rate : {1.f, -0.5f}) {
+    // Yaw reads back in [0, 360), so one frame's turn is the wrapped difference of two readings.
+    auto turn = [this](float rate) {
         const float before = crane->rotateTrans->localEulerAngles().y;
         Lever(rate, 0);
-        EXPECT_NEAR(crane->rotateTrans->localEulerAngles().y, before + rate * 5.f * kDt, 1e-4f) << rate;
-    }
+        return Wrap180(crane->rotateTrans->localEulerAngles().y - before);
+    };
+    // The last rate takes the yaw back past 0.
+    for (float rate : {1.f, -0.5f, -1.f}) EXPECT_NEAR(turn(rate), rate * 5.f * kDt, 1e-4f) << rate;
+    // Two full circles each way at 10 degrees a frame: no angle stops the arm.
+    crane->rotateSpeed = 600.f;
+    for (float rate : {1.f, -1.f})
+        for (int f = 0; f < 72; ++f)
+            ASSERT_NEAR(turn(rate), rate * 600.f * kDt, 1e-3f) << rate << " frame " << f;
 }
 
 }  // namespace
